When `DecodeReply` rejects a reply, the message names only the broad part that is wrong. A map entry cut off in the middle, a count that promises too many entries and a value of another type all read "the map holds a value that is not a string", so whoever runs the test has to dump the bytes and decode them by hand. Every malformed reply should keep its present sentence and then say at which byte the decoding failed, what was expected there and what was found. For map entries and error envelopes it should also say which part failed. Which replies are accepted must not change.

`DecodeReply` is careful about what it accepts, but it says little about what it refuses. Each refusal goes through `Malformed`, which takes one fixed sentence and puts it in `reply.message`. There are five such sentences, and none of them carries a position or a value from the reply. This code exists to check a codec written separately, so a refusal is exactly the moment when the details matter.

The cause is in `Reader`. `Byte`, `Size` and `String` all report failure as an empty optional, and that throws away the reason. By the time `DecodeSuccess` sees that `key` or `value` is missing, it can no longer tell a wrong type byte from a missing size or from text that runs past the end. It therefore has only one sentence for all of these cases, and for some of them the sentence is misleading.

Two replies show this. The first is the bytes 0, 13, 1, 7, 1, 'n', 3: a success map with one entry, whose key is "n" and whose value starts with type byte 3. The second is 0, 13, 1, 7, 1, 'n', 7, 9, 'a', 'b': the same key, then a string that claims 9 bytes when 2 are left. Today both give "the map holds a value that is not a string", although in the second reply the value is a string that has been cut short.

With the new code, the first message continues after a colon with: in the value of entry 1 of 1, key "n", at byte 6 expected a string, found type byte 3. The second continues with: in the value of entry 1 of 1, key "n", at byte 8 expected text of length 9, found only 2. The first points at a wrong type and the second at a wrong length or a truncated reply, and those are different bugs to look for.

I want the reader to record the failure, because it is the only place that knows both the position and the expectation. `Fail` stores one line of text, and `Failure` hands it out. The optionals stay as they are, so the decoding functions keep their shape. The alternative is to return an error object from every read, but then each caller would have to unpack and forward it, which is a lot of machinery for a small decoder.

`Fail` keeps only the first failure. This matters because the callers do not stop at once: `DecodeSuccess` reads the value even after the key has failed, and the error branch reads code, message and details before it checks any of them. Those later reads start at whatever byte the failed read left behind, so their complaints would be noise. Keeping the first failure lets that reading order stay and still reports the real cause.

The type check appears in three forms today: a comparison with `kMap` in `DecodeSuccess`, a comparison with `kString` in `String`, and a comparison with `kNull` for the details. Each one would need its own code to remember where the byte was and to describe it. I move them into a single `Type` read, which notes the position before it consumes the byte. It also takes a flag that lets a null through, which the error envelope's message needs, and in that case the expectation reads "a string or a null".

For the names, `TypeName` covers the four types that this code already has constants for and prints the number for any other type. I could list more of the codec's types, but the constants are described as the values this side writes or reads, and a plain "type byte 3" is enough to look up. It also cannot be wrong about a type this decoder does not handle.

The first byte needs similar treatment. Today an empty envelope and an unknown first byte share the sentence "the reply is empty or not an envelope". An `Envelope` read gives nothing for either one, so both still reach the last branch, but the recorded failure tells them apart. An empty reply says that the end of the reply was found at byte 0, and a first byte of 5 says that byte 5 was found there.

The position alone is not enough inside a map or an error envelope, so `Malformed` also takes an optional lead-in that the decoding functions supply. For map entries it gives the entry number and the claimed count, plus the key when the key was read. For errors it names the code, the message or the details. As an example, the bytes 1, 7, 1, 'E', 0, 13, 0 hold a map where the details should be null, and the message ends with: in the details, at byte 5 expected a null, found a map.

A count that lies deserves a look as well. With 0, 13, 3, then a single entry "a" to "b", the reply is 9 bytes long. The second key read finds nothing, and the message ends with: in the key of entry 2 of 3, at byte 9 expected a string, found the end of the reply. Entries count from 1 because people read them that way, while bytes count from 0 to match an index into the vector. A short comment states this so that nobody mistakes it for an off-by-one error.

Trailing bytes are the last case. `AtEnd` only compares `at_` with the size, so "bytes follow the envelope" does not say where the envelope ended. It now records the position and how many bytes are left over, which means it can no longer be const. It still returns the same answer, and it still runs only when the reply is not already malformed.

The existing sentences stay at the front of each message, unchanged. The runner's main program passes the reply from `DecodeReply` on to `Print`, which probably shows the message as it is, and some check may look for one of those sentences. A search for the sentence still succeeds, but a comparison with the whole message would not, so that still has to be checked. The kind, the code and the values come out as before, because every condition that accepts or refuses a reply keeps its meaning.

A test should pin down the two map replies above with their positions, since they share one sentence today. It should also cover the lying count, an empty envelope, an unknown first byte, a non-null details value and one trailing byte. An error envelope with a null message should still decode as `kError` with an empty message, which guards the null case in `Type`. Finally, a reply whose key and value are both of the wrong type should report the key, because that fixes the rule that the first failure is kept.

@@ -4,7 +4,8 @@
  * arrays or strings; each value is a type byte, a size and the raw bytes. DecodeReply reads the
  * envelope through a Reader that checks the bytes left before every read, so a short or lying
  * reply comes back as Malformed instead of being read past its end. A reply is accepted only if it
- * uses up the envelope exactly.
+ * uses up the envelope exactly. The message of a Malformed reply ends with the byte at which the
+ * first read failed, what was expected there and what was found.
  */
 #include "method_message.h"
 
@@ -50,29 +51,73 @@
              text.size(), out);
 }
 
-// Reads the reply front to back; every read checks what is left.
+// Names a type byte for the message of a malformed reply.
+std::string TypeName(uint8_t type) {
+  switch (type) {
+    case kNull:
+      return "a null";
+    case kString:
+      return "a string";
+    case kUint8List:
+      return "a byte array";
+    case kMap:
+      return "a map";
+    default:
+      return "type byte " + std::to_string(type);
+  }
+}
+
+// Reads the reply front to back; every read checks what is left. A read that fails gives nothing,
+// and Failure() then describes the first one that did.
 class Reader {
  public:
   explicit Reader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
 
-  std::optional<uint8_t> Byte() {
+  // `expected` describes the byte in the failure when nothing is left.
+  std::optional<uint8_t> Byte(const std::string& expected) {
     if (at_ >= bytes_.size()) {
+      Fail(at_, expected, "the end of the reply");
       return std::nullopt;
     }
     return bytes_[at_++];
+  }
+
+  // The envelope's first byte. One that is neither success nor error gives nothing.
+  std::optional<uint8_t> Envelope() {
+    const std::string expected = "a success or error envelope";
+    const size_t start = at_;
+    const auto kind = Byte(expected);
+    if (kind && *kind != kSuccessEnvelope && *kind != kErrorEnvelope) {
+      Fail(start, expected, "byte " + std::to_string(*kind));
+      return std::nullopt;
+    }
+    return kind;
+  }
+
+  // A type byte that is `wanted`, or null when `null_too`. Any other type gives nothing.
+  std::optional<uint8_t> Type(uint8_t wanted, bool null_too = false) {
+    const std::string expected =
+        TypeName(wanted) + (null_too ? " or a null" : "");
+    const size_t start = at_;
+    const auto type = Byte(expected);
+    if (!type || *type == wanted || (null_too && *type == kNull)) {
+      return type;
+    }
+    Fail(start, expected, TypeName(*type));
+    return std::nullopt;
   }
 
   // A first byte below 254 is the size itself. Otherwise 2 or 4 more bytes follow, lowest first,
   // so FE 2C 01 reads as 300. A missing byte gives nothing.
   std::optional<size_t> Size() {
-    const auto first = Byte();
+    const auto first = Byte("a size");
     if (!first || *first < kOneByteSizeLimit) {
       return first;
     }
     size_t size = 0;
     const int count = *first == 254 ? 2 : 4;
     for (int i = 0; i < count; ++i) {
-      const auto byte = Byte();
+      const auto byte = Byte("the rest of a size");
       if (!byte) {
         return std::nullopt;
       }
@@ -83,18 +128,24 @@
 
   // A string value; a null value reads as empty when `null_is_empty`.
   std::optional<std::string> String(bool null_is_empty = false) {
-    const auto type = Byte();
-    // The null check comes before the string check, so the error envelope's message may be either.
-    if (type && *type == kNull && null_is_empty) {
+    const auto type = Type(kString, null_is_empty);
+    if (!type) {
+      return std::nullopt;
+    }
+    // Type lets a null through only when `null_is_empty`, as for the error envelope's message.
+    if (*type == kNull) {
       return std::string();
     }
-    if (!type || *type != kString) {
-      return std::nullopt;
-    }
     const auto size = Size();
+    if (!size) {
+      return std::nullopt;
+    }
     // Byte only moves at_ while it is below the end, so this subtraction cannot wrap. A claimed
     // length longer than what is left fails before anything is copied.
-    if (!size || *size > bytes_.size() - at_) {
+    const size_t left = bytes_.size() - at_;
+    if (*size > left) {
+      Fail(at_, "text of length " + std::to_string(*size),
+           "only " + std::to_string(left));
       return std::nullopt;
     }
     std::string text(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
@@ -103,26 +154,49 @@
     return text;
   }
 
-  bool AtEnd() const { return at_ == bytes_.size(); }
+  // Bytes that are left over count as a failure too.
+  bool AtEnd() {
+    if (at_ == bytes_.size()) {
+      return true;
+    }
+    Fail(at_, "the end of the reply",
+         std::to_string(bytes_.size() - at_) + " more");
+    return false;
+  }
+
+  // Where the first failed read was, what it expected and what it found. Empty if none failed.
+  const std::string& Failure() const { return failure_; }
 
  private:
+  // Keeps the first failure only: a read after it starts at an arbitrary byte, so what that read
+  // finds says nothing about the cause.
+  void Fail(size_t at, const std::string& expected, const std::string& found) {
+    if (failure_.empty()) {
+      failure_ = "at byte " + std::to_string(at) + " expected " + expected +
+                 ", found " + found;
+    }
+  }
+
   // Only a reference is held, so the vector must outlive the reader.
   const std::vector<uint8_t>& bytes_;
   size_t at_ = 0;
+  std::string failure_;
 };
 
-// The kind stays at its default, kMalformed.
-Reply Malformed(const std::string& what) {
+// The kind stays at its default, kMalformed. The reader's failure follows `what`, led in by
+// `place` when the caller knows which part of the envelope was being read.
+Reply Malformed(const std::string& what, const Reader& reader,
+                const std::string& place = "") {
   Reply reply;
-  reply.message = what;
+  reply.message = what + ": " + place + reader.Failure();
   return reply;
 }
 
 Reply DecodeSuccess(Reader* reader) {
-  const auto type = reader->Byte();
+  const auto type = reader->Type(kMap);
   const auto count = reader->Size();
-  if (!type || *type != kMap || !count) {
-    return Malformed("the success value is not a map");
+  if (!type || !count) {
+    return Malformed("the success value is not a map", *reader);
   }
   Reply reply;
   reply.kind = Reply::Kind::kSuccess;
@@ -132,7 +206,14 @@
     auto key = reader->String();
     auto value = reader->String();
     if (!key || !value) {
-      return Malformed("the map holds a value that is not a string");
+      // Entries count from 1, while the failure's byte counts from 0.
+      const std::string entry =
+          "entry " + std::to_string(i + 1) + " of " + std::to_string(*count);
+      const std::string place =
+          !key ? "in the key of " + entry + ", "
+               : "in the value of " + entry + ", key \"" + *key + "\", ";
+      return Malformed("the map holds a value that is not a string", *reader,
+                       place);
     }
     reply.values.emplace_back(std::move(*key), std::move(*value));
   }
@@ -161,28 +242,33 @@
 
 Reply DecodeReply(const std::vector<uint8_t>& envelope) {
   Reader reader(envelope);
-  const auto kind = reader.Byte();
+  const auto kind = reader.Envelope();
   Reply reply;
-  // An empty envelope gives no byte, which matches neither kind and falls to the last branch.
+  // An empty envelope or an unknown first byte gives nothing, which matches neither kind and falls
+  // to the last branch.
   if (kind == kSuccessEnvelope) {
     reply = DecodeSuccess(&reader);
   } else if (kind == kErrorEnvelope) {
     auto code = reader.String();
     auto message = reader.String(/*null_is_empty=*/true);
-    const auto details = reader.Byte();
+    const auto details = reader.Type(kNull);
     // A missing details byte fails here as well.
-    if (!code || !message || details != kNull) {
-      return Malformed("the error envelope is not code, message, null");
+    if (!code || !message || !details) {
+      const std::string place = !code      ? "in the code, "
+                                : !message ? "in the message, "
+                                           : "in the details, ";
+      return Malformed("the error envelope is not code, message, null", reader,
+                       place);
     }
     reply.kind = Reply::Kind::kError;
     reply.code = std::move(*code);
     reply.message = std::move(*message);
   } else {
-    return Malformed("the reply is empty or not an envelope");
+    return Malformed("the reply is empty or not an envelope", reader);
   }
   // A Malformed reply from DecodeSuccess keeps its own message instead of this one.
   if (reply.kind != Reply::Kind::kMalformed && !reader.AtEnd()) {
-    return Malformed("bytes follow the envelope");
+    return Malformed("bytes follow the envelope", reader);
   }
   return reply;
 }
